The vertex-cache benchmarks measure draws of a cached mesh only for the two caches described by `c.xml`. The point-cache file is timed only by calling its reader directly, so nothing shows what a draw of a mesh that takes its positions from a `.pc2` file costs. Please report that draw cost as well, both with the cache kept open between draws and with it opened anew for each draw. A draw that reads nothing must be reported as an error, as it is for the other caches. Existing benchmark names and what they measure should stay the same.

The purpose stated at the top of the file is to time a cache read as each draw of a cached mesh does it. That holds for the one-file cache and the file-per-frame cache, which go through `readEachDraw` both kept open and reopened. The point-cache file is the exception, because its one benchmark, `BM_PointCacheReadBetweenFrames`, works on the reader itself. The cost that a real draw of a `.pc2` mesh adds around that reader is therefore not measured.

The cause is that `CachedMesh` is tied to one kind of cache. Its constructor takes a directory and then sets `cache.fileName` to `"c.xml"` and `cache.format` to `fbx::CacheFormat::Maya`. `readEachDraw` also takes only a directory, so a caller can choose a folder but not a file or a format. The point-cache file lies in the same folder as the one-file cache, which means that a directory alone cannot tell the two apart.

I want the caller to pass all three facts together: the folder, the file name and the format. A small aggregate, `CacheFile`, holds them, and three functions return the caches that the benchmarks use: `oneFileCache`, `filePerFrameCache` and `pointCache`. `CachedMesh` copies the three values into its `fbx::Cache`, and `readEachDraw` passes the aggregate on. The draw loop then serves the new benchmarks without a second copy.

There are two alternatives. One is a boolean for the point cache next to `reopen`, but two adjacent booleans at each call site are hard to read, and the constructor would still have to map the flag to a name and a format. The other is to derive the format from the file extension, which hides a choice that the `fbx::Cache` object states explicitly. The aggregate keeps each cache's description in one line.

Passing the right file is not enough, because the check after the draw loop requires point 1's x to be 3. The point-cache file is currently filled with 1.0 throughout. With the present data, a correct `.pc2` draw would leave 1.0 in `vertices[1].x`, the comparison with `3.0f` would fail, and the benchmark would report that the cache was not read although it was.

I could pass an expected value for each cache, but it is simpler to give the point-cache file the same running coordinates as the other files. Coordinate `i` of a sample becomes `float(i)`, so point 1 is (3, 4, 5) in that file too. The check then covers the new draws unchanged, and it is also stronger than a check for 1.0 would be, because a read that is shifted by some coordinates gives a different number. With all values equal to 1.0, such a shift would go unnoticed.

The way the data is written changes slightly as a result. Today a single vector holds all samples, which is 10,000 points times 3 coordinates times 300 samples, or 9,000,000 floats and 36,000,000 bytes. I fill one sample of 30,000 floats and write it `kSamples` times instead. The file has the same length and the same layout after its header, and only the coordinate values differ. `BM_PointCacheReadBetweenFrames` still reads the same number of floats, so what it measures stays the same.

The time of the draw needs some thought. The first draw asks for tick 30100, which is halfway between samples 150 and 151 of the `c.xml` caches, so those draws interpolate. At 6000 ticks per second this is about 5.017 seconds. `readVertexCache` documents that a point cache is read at the frame the time falls in, counted in the default time mode. If that mode runs at 30 frames per second, which I still have to confirm, the time is 150.5 frames and the read takes frame 150.

Because the file's start frame is 0 and its sample rate is 1, a whole frame inside the file's range is a stored sample, and a frame outside the range takes the nearest end. Since every sample holds the same coordinates, the value check does not depend on the exact frame rate. It does mean that a point-cache draw lands on a sample, whereas the direct benchmark reads between two. The two therefore measure different things, so I keep both and state the difference in the comments above `drawTime` and above the direct benchmark.

The deformer keeps `channelName` set to `"shape"` for every cache. According to the header, the channel is used only in the format that has channels, so the name should do no harm for a `.pc2` file, and a special case in the constructor would only add noise. The reopening variant needs nothing new either, because it uses the existing `reopen` parameter. I expect its extra cost to be much smaller here than for the `c.xml` caches, since a point-cache file has no sample index to build, but that is what the benchmark is there to show.

Four existing benchmarks call `readEachDraw` with a directory, and they move to the new argument while keeping their names, their folders and their `reopen` values. `BM_MayaFilePerFrameDraw`, for example, still reads `c.xml` in the `perframe` subfolder. The two new ones, `BM_PointCacheDraw` and `BM_PointCacheDrawReopening`, are registered in milliseconds like the rest. The comment that counts five benchmarks has to say seven, and the opening comment has to describe the point cache as drawn too.

The check after the loop is what pins the behaviour down. For a point-cache draw, `vertices[1].x` starts at 0 from the control points and must be 3 afterwards. If the file is missing or too short for the mesh, `ReadCachedVertices` leaves the array as it is, so the 0 remains and `SkipWithError` marks the benchmark as failed. When I run the program, I want to see all seven names with a time and none with an error.

@@ -1,7 +1,8 @@
 // Reading a vertex cache at a time, as each draw of a cached mesh does: Maya caches of 10,000
-// points and 300 samples (one file, and one file per frame), read through the character's
-// deformation with the cache kept open between draws, the same read opening the cache anew each
-// time (what every draw cost before the cache was kept), and a point-cache file.
+// points and 300 samples (one file, and one file per frame) and a point-cache file of the same
+// size, read through the character's deformation with the cache kept open between draws, the same
+// reads opening the cache anew each time (what every draw cost before the cache was kept), and
+// the point-cache file read directly, between two of its samples.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -98,7 +99,7 @@
         std::ofstream(d / "perframe" / "c.xml") << description("OneFilePerFrame");
         // The point cache is written in host byte order: a 12-byte signature, two ints (1 and the
         // point count), two floats (0 and 1), the sample count, then every sample's coordinates,
-        // all 1.0.
+        // the same 0, 1, 2, … as in the .mc files.
         std::ofstream pc2(d / "c.pc2", std::ios::binary);
         pc2.write("POINTCACHE2\0", 12);
         const std::int32_t head[2] = {1, kPoints};
@@ -107,25 +108,41 @@
         pc2.write(reinterpret_cast<const char*>(head), 8);
         pc2.write(reinterpret_cast<const char*>(frames), 8);
         pc2.write(reinterpret_cast<const char*>(&samples), 4);
-        const std::vector<float> data(std::size_t(kPoints) * 3 * kSamples, 1.0f);
-        pc2.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size() * 4));
+        std::vector<float> sample(std::size_t(kPoints) * 3);
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            sample[i] = float(i);
+        for (int k = 0; k < kSamples; ++k)
+            pc2.write(reinterpret_cast<const char*>(sample.data()), std::streamsize(sample.size() * 4));
         return d;
     }();
     return dir;
 }
 
-// A mesh of kPoints control points deformed by the cache in the folder.
+// One of the caches built above, as a cache object refers to it: the folder, the file named
+// there (the description, where the cache has one) and the format it is read in.
+struct CacheFile {
+    std::filesystem::path folder;
+    const char* name;
+    fbx::CacheFormat format;
+};
+
+CacheFile oneFileCache() { return {folder(), "c.xml", fbx::CacheFormat::Maya}; }
+// The subfolder has its own c.xml and one file per sample.
+CacheFile filePerFrameCache() { return {folder() / "perframe", "c.xml", fbx::CacheFormat::Maya}; }
+CacheFile pointCache() { return {folder(), "c.pc2", fbx::CacheFormat::PointCache}; }
+
+// A mesh of kPoints control points deformed by the given cache.
 struct CachedMesh {
     fbx::Cache cache;
     fbx::VertexCache deformer;
     fbx::Mesh mesh;
     // The deformer holds the address of this object's own cache, and the mesh holds the
     // deformer's, so a CachedMesh has to be used where it was built.
-    explicit CachedMesh(const std::filesystem::path& dir)
+    explicit CachedMesh(const CacheFile& file)
     {
-        cache.folder = dir;
-        cache.fileName = "c.xml";
-        cache.format = fbx::CacheFormat::Maya;
+        cache.folder = file.folder;
+        cache.fileName = file.name;
+        cache.format = file.format;
         deformer.active = true;
         deformer.channelName = "shape";
         deformer.cache = &cache;
@@ -134,7 +151,9 @@
     }
 };
 
-// Halfway between two samples in the middle of the cache, a little later each draw.
+// Halfway between two samples of the .mc files in the middle of the cache, a little later each
+// draw. A point cache is read at the whole frame this time falls in, so its draws land on a
+// stored sample.
 fbx::Time drawTime(std::int64_t draw)
 {
     // 150 × 200 + 100 = 30100 ticks, halfway between samples 150 and 151 (30000 and 30200). draw %
@@ -143,9 +162,9 @@
     return fbx::Time(ticks / 6000.0 * double(fbx::kUnitsPerSecond));
 }
 
-void readEachDraw(benchmark::State& state, const std::filesystem::path& dir, bool reopen)
-{
-    CachedMesh cached(dir);
+void readEachDraw(benchmark::State& state, const CacheFile& file, bool reopen)
+{
+    CachedMesh cached(file);
     // The control points are the starting buffer, and the read writes the cached positions into
     // it.
     character::VertexArray vertices = cached.mesh.controlPoints;
@@ -157,18 +176,21 @@
         character::ReadCachedVertices(cached.mesh, drawTime(draw++), vertices);
         benchmark::DoNotOptimize(vertices.data());
     }
-    // Every sample holds the same values, so after any read point 1's x must be 3. A 0 left from
-    // the control points means nothing was read.
+    // Every sample of every cache holds the same values, so after any read point 1's x must be 3.
+    // A 0 left from the control points means nothing was read.
     if (vertices[1].x != 3.0f)
         state.SkipWithError("the cache was not read");
 }
 
-void BM_MayaOneFileDraw(benchmark::State& state) { readEachDraw(state, folder(), false); }
-void BM_MayaOneFileDrawReopening(benchmark::State& state) { readEachDraw(state, folder(), true); }
-// The per-frame variants read the subfolder, which has its own c.xml and one file per sample.
-void BM_MayaFilePerFrameDraw(benchmark::State& state) { readEachDraw(state, folder() / "perframe", false); }
-void BM_MayaFilePerFrameDrawReopening(benchmark::State& state) { readEachDraw(state, folder() / "perframe", true); }
-
+void BM_MayaOneFileDraw(benchmark::State& state) { readEachDraw(state, oneFileCache(), false); }
+void BM_MayaOneFileDrawReopening(benchmark::State& state) { readEachDraw(state, oneFileCache(), true); }
+void BM_MayaFilePerFrameDraw(benchmark::State& state) { readEachDraw(state, filePerFrameCache(), false); }
+void BM_MayaFilePerFrameDrawReopening(benchmark::State& state) { readEachDraw(state, filePerFrameCache(), true); }
+void BM_PointCacheDraw(benchmark::State& state) { readEachDraw(state, pointCache(), false); }
+void BM_PointCacheDrawReopening(benchmark::State& state) { readEachDraw(state, pointCache(), true); }
+
+// The reader alone, without a mesh, and between two samples, where the draws above never read a
+// point cache.
 void BM_PointCacheReadBetweenFrames(benchmark::State& state)
 {
     fbx::PointCache cache;
@@ -186,9 +208,11 @@
 
 }  // namespace
 
-// All five are reported in milliseconds per draw or read.
+// All seven are reported in milliseconds per draw or read.
 BENCHMARK(BM_MayaOneFileDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MayaOneFileDrawReopening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MayaFilePerFrameDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MayaFilePerFrameDrawReopening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointCacheDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointCacheDrawReopening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointCacheReadBetweenFrames)->Unit(benchmark::kMillisecond);
